Setting up the documents for the read-ahead indexing tests is slow for no gain. A test that needs twenty or thirty documents inserts and saves the library database once for each of them. The stopped-pass test also lists the ids in the index at every poll while the worker is still writing, and one test searches twice for the same word. Make a group of documents cost one insertion and one save, and cut the repeated index work. Documents made as a group must be saved and waiting in the order asked for, and no existing check may be lost.

The hot path here is the preparation and the waiting, not the checks. `addDocuments` loops over `count` and calls `addDocument` for each file. That fixture function writes the file, calls `insertRecords` with a list of one record and then saves the main context. The cost of a group therefore grows by one full insertion call and one database save per document, although no test looks at the library between two of them.

For example, `addDocuments(QStringLiteral("quick"), 20)` makes twenty `insertRecords` calls and twenty saves today. The test with failing documents does the same by hand: its loop runs thirty times, calls `addDocument` each time and so saves thirty times. With grouped insertion, each of these becomes one `insertRecords` call with twenty or thirty records, followed by one save.

The engine already supports this. `insertRecords` takes a list of import records, inserts one document per record in order, and does not save. The save is the caller's task, so saving once after the whole list is an intended use of it. I don't need any new facility in the engine, only a helper that gathers the records before it calls.

I put that in `addTogether`, which takes a vector of `NewDocument`, a plain pair of name and text. It needs names and texts separately because the failing-documents test mixes two kinds of file, `broken%1.fail` with the text "x" and `fine%1.txt` with "fine words". A helper that knew only a prefix and a count would serve `addDocuments` but leave the thirty single insertions where they are. `addDocuments` keeps its signature and becomes a thin layer that builds the names and passes them on.

I considered inserting the failing and the readable documents as two groups, which would be shorter. That would lose the interleaving, though. Today every third document fails, so the readers most likely meet failures between good texts, which is the interesting case. I therefore build one mixed list in the same order and sort the returned records into `failing` and `readable` afterwards by the same `i % 3 == 0` rule. The checks that follow can then stay exactly as they are, with ten documents in `failing` and twenty in `readable`.

The helper has to leave the records as `addDocument` leaves them. That means the same relative path under `/Documents/day/`, the same "Path" and "Original" keys, an explicit `setIsTrash(false)` and a save through `QWContextHelper`. Each `QFile` lives inside the loop body, so it is closed, and its bytes are written out, before `insertRecords` runs. That matters if the insertion reads the file's size or dates, which it probably does for the metadata record.

`addTogether` also expects as many records back as it was given documents. Without that check, a shorter result would make a later loop over the group pass while covering fewer documents. It is an `EXPECT_EQ` because the function returns a value, and the fatal gtest assertions work only in functions returning void. The loop that fills `failing` and `readable` runs to `files.size()`, so a short result is reported as a failure and doesn't lead to a read past the end.

The second cost is in the polling. `indexedEntries()` calls `documentIDs()`, which builds a vector of every id in the index, and `pumpUntil` evaluates its condition about once a millisecond. The index is thread-safe with a mutex of its own, so each listing probably competes with the worker that is adding documents. The slow-document test already guards against this by asking `source->calls() == 21` first, and `&&` skips the listing until that holds. The stopped-pass test asks only for `indexedEntries() == 10`, so it lists the ids from its very first poll.

I move the guarded form into `waitUntilIndexed(calls, entries)` and use it in both places. The slow-document test passes 21 and 20 and waits for precisely what it waits for now. The stopped-pass test passes 12 and 10: ten quick texts plus the two held ones. While, say, seven texts have been asked for, today's condition still builds the id list and compares its size with 10. The new condition compares 7 with 12 and stops there.

The count of 12 also makes that test a little stricter in a useful way. At present the stop could in principle arrive when the ten quick documents are indexed but a slow one has not yet been handed to a reader. Waiting for all twelve calls means both slow texts have been asked for when the pass is stopped. This cannot hang for lack of readers: the fixture sets four, and two held texts leave two free. The quick-document wait shows the same pattern already, with one held text and twenty others going through.

The third repetition is small. After the two rebuild requests, the test calls `idFound(QStringLiteral("omega"))` once for the assertion and again for the comparison with `stateOf(*file)`. Each call starts a new search, and a search runs on a read connection of its own. Keeping the result in `found` does it once. The worker is idle by then, so both calls give the same id today, and comparing against one value checks the same fact.

I leave the poll interval alone. It belongs to the shared `pumpUntil`, which serves other tests, and a longer sleep would only trade processor time for waiting time. I also don't use one set of documents for several tests, since each test indexes its documents in its own way and needs a fresh library.

Since the setup now differs from `addDocument`, I want a test that pins the two together. It adds one document alone and five as a group. Before indexing, each of the five must have its expected name in its path, have state -1, carry no unsaved changes and agree with the single one on `isTrash`. The path check covers the order, because `together0.txt` has to be the first record and `together4.txt` the last.

The same test then runs the index and expects six calls to the text source, a positive state for all six documents, and agreement between index and database. If the save were left out of the helper, the `hasChanges()` check would fail and name the cause directly, whereas elsewhere it would probably show up as a worker that finds nothing to do and a wait that times out. I claim no figure for the time gained; what follows from the code is the number of saves and searches.

@@ -16,15 +16,52 @@
         source->setConcurrency(4);
     }
 
+    // The file name and the text of a library document to add.
+    struct NewDocument {
+        QString name;
+        QByteArray text;
+    };
+
+    // Adds the documents in order, each as addDocument leaves it, but with
+    // one insertion and one save for all of them.
+    std::vector<std::shared_ptr<DBFileInfo>> addTogether(const std::vector<NewDocument> &documents)
+    {
+        QList<ImportRecord> records;
+        for (const NewDocument &document : documents) {
+            const QString relative = QStringLiteral("/Documents/day/") + document.name;
+            const QString path = libraryFolder + relative;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(document.text);
+            records.append(ImportRecord {{QStringLiteral("Path"), relative}, {QStringLiteral("Original"), path}});
+        }
+        std::vector<platform::objectstore::ObjectID> newTags;
+        auto files = engine().insertRecords(records, nullptr, nullptr, newTags);
+        EXPECT_EQ(files.size(), documents.size());
+        for (const auto &file : files)
+            file->setIsTrash(false);
+        QWContextHelper::save(*engine().context());
+        return files;
+    }
+
     std::vector<std::shared_ptr<DBFileInfo>> addDocuments(const QString &prefix, int count)
     {
-        std::vector<std::shared_ptr<DBFileInfo>> files;
+        const QByteArray text = prefix.toUtf8() + " words";
+        std::vector<NewDocument> documents;
         for (int i = 0; i < count; ++i)
-            files.push_back(addDocument(QStringLiteral("%1%2.txt").arg(prefix).arg(i), prefix.toUtf8() + " words"));
-        return files;
+            documents.push_back({QStringLiteral("%1%2.txt").arg(prefix).arg(i), text});
+        return addTogether(documents);
     }
 
     static qint64 indexedEntries() { return qint64(manager().indexRef()->documentIDs().size()); }
+
+    // Waits until `calls` texts were asked for and the index holds `entries`
+    // documents. The index comes second: listing its ids at every poll would
+    // only get in the way of the worker that still writes to it.
+    void waitUntilIndexed(int calls, qint64 entries)
+    {
+        pumpUntil([&] { return source->calls() == calls && indexedEntries() == entries; });
+    }
 
     // The id of the one document the index finds for `word`, or 0.
     static qint64 idFound(const QString &word)
@@ -56,6 +93,32 @@
     }
 };
 
+// Documents added by one insertion come back in order, saved and waiting
+// like one added alone, and all of them are read and indexed.
+TEST_F(ReadAheadIndexingTest, DocumentsAddedTogetherWaitLikeOneAddedAlone)
+{
+    const auto alone = addDocument(QStringLiteral("alone.txt"), "alone words");
+    const auto together = addDocuments(QStringLiteral("together"), 5);
+
+    EXPECT_EQ(stateOf(*alone), -1);
+    ASSERT_EQ(together.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const auto &file = together[size_t(i)];
+        EXPECT_TRUE(file->path().endsWith(QStringLiteral("/together%1.txt").arg(i)));
+        EXPECT_EQ(stateOf(*file), -1);
+        EXPECT_FALSE(file->hasChanges()) << "the one save covers every document";
+        EXPECT_EQ(file->isTrash(), alone->isTrash());
+    }
+
+    indexWaitingDocuments();
+
+    EXPECT_EQ(source->calls(), 6);
+    EXPECT_GT(stateOf(*alone), 0);
+    for (const auto &file : together)
+        EXPECT_GT(stateOf(*file), 0);
+    expectIndexAndDatabaseAgree();
+}
+
 // A slow document keeps one reader; the others go on with the rest.
 TEST_F(ReadAheadIndexingTest, ASlowDocumentLeavesTheOtherReadersBusy)
 {
@@ -64,7 +127,7 @@
     source->hold(QStringLiteral("slow"));
 
     manager().buildNeedIndexItem();
-    pumpUntil([&] { return source->calls() == 21 && indexedEntries() == 20; });
+    waitUntilIndexed(21, 20);
     EXPECT_TRUE(source->isExtracting()) << "the slow document is still being read";
 
     source->release();
@@ -78,14 +141,19 @@
 // Failed documents end failed and hold up nothing; the rest is indexed.
 TEST_F(ReadAheadIndexingTest, FailedDocumentsLeaveTheRestIndexed)
 {
+    // One list, so that the failing documents lie between the readable ones.
+    std::vector<NewDocument> documents;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 == 0)
+            documents.push_back({QStringLiteral("broken%1.fail").arg(i), "x"});
+        else
+            documents.push_back({QStringLiteral("fine%1.txt").arg(i), "fine words"});
+    }
+    const auto files = addTogether(documents);
     std::vector<std::shared_ptr<DBFileInfo>> failing;
     std::vector<std::shared_ptr<DBFileInfo>> readable;
-    for (int i = 0; i < 30; ++i) {
-        if (i % 3 == 0)
-            failing.push_back(addDocument(QStringLiteral("broken%1.fail").arg(i), "x"));
-        else
-            readable.push_back(addDocument(QStringLiteral("fine%1.txt").arg(i), "fine words"));
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        (i % 3 == 0 ? failing : readable).push_back(files[i]);
 
     indexWaitingDocuments();
 
@@ -119,8 +187,9 @@
     waitForIdle();
 
     EXPECT_EQ(source->maxRunning(), 1) << "the second text waits for the first request";
-    ASSERT_GT(idFound(QStringLiteral("omega")), 0);
-    EXPECT_EQ(stateOf(*file), idFound(QStringLiteral("omega")));
+    const qint64 found = idFound(QStringLiteral("omega"));
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(stateOf(*file), found);
 }
 
 // How a pass under way stops: at once, by the index's close, or asked ahead
@@ -152,7 +221,8 @@
     const auto quick = addDocuments(QStringLiteral("quick"), 10);
     source->hold(QStringLiteral("slow"));
     manager().buildNeedIndexItem();
-    pumpUntil([&] { return indexedEntries() == 10; });
+    // Both slow texts are asked for too, so the stop cuts them short.
+    waitUntilIndexed(12, 10);
 
     stopThePass();
     drain();
